The locate fuzz target runs the multi-row location on a card image that holds one rendered text line. That call needs boxes forming at least two rows, so grouping characters into rows is hardly reached, whatever the record says. Have each record that gets this far also go through the multi-row location on a picture that really has several text rows of unequal length, with the record's sizes taken relative to that picture. The existing single-line runs should keep the same image and the same calls, since they cover the single-line location and the too-few-rows outcome.

The target turns each record into pixels with `Convert`, runs `LocateChar` on a rendered line, then copies `record.locateInfo` into `zone` and calls `LocateAndClusterChar`. The picture behind both calls is `TheCard()`, and its constructor makes exactly one `RenderLine` call. `LocateAndClusterChar` is documented as wanting boxes of a multi-row zone that form at least two rows: it answers 0 for that, 1 for too few boxes and 3 when nothing is found. With one line of text on the card, a fuzzed record could probably only get past that limit by breaking glyphs into pieces that look like separate rows.

The cause is therefore the picture and not the input. More fuzzing time does not help, because no XML can add a second line of text to the image. What is missing is a card with several rows, handed to the same call.

I make the `Card` constructor take a list of texts and stack the rendered rows from top to bottom. The alternative is a second struct for the multi-row picture, but it would repeat the grey and 1-bit painting, and the two copies could drift apart. With a single text, the card width equals the line width, the height equals the line height and the only row starts at 0, so `TheCard()` holds the same pixels as today.

Stacking rows of different lengths brings one trap. `Init` clears all pixel bytes, and in an 8-bit image 0 is black. Take a card 200 pixels wide with a row of 180 pixels, and look at x = 190 in that row. If the loop stopped at the row's own width, the grey pixel would stay 0 and the grey card would have a black block beside the text, while the 1-bit card would stay white there. So the loop runs over the card width and starts from 255, reading the rendered pixel only where x is below the row's width. At x = 190 that gives 255 in the grey image and no bit in the binary one.

The rule that gives line removal some work now sits at `height - 4` of the whole card, from x above 4 to x below `width - 4`. On the one-line card this is the same pixel row as before. On the stacked card it lies under the last row only, which leaves the space between the rows white, so the rule does not blur the separation that the clustering is supposed to find.

The sizes need care as well. Template sizes are in 1/10000 of the card, and `Convert` rewrites the record in place. Suppose the line is 38 pixels high and three stacked rows are 114. A maximum height of 5000 becomes about 19 pixels for the line and should become about 57 for the stacked card. Converting the already converted record again would scale 19 as if it were a template size and give 0. For that reason I copy the record before the first `Convert` and convert the copy with the stacked card's own width and height.

The early copy has a second benefit. The present `zone` is taken after `LocateChar` has worked on the record, and that call may leave boxes or adjusted limits in it. The copy for the new run starts from what the XML said, so its result does not depend on the single-line run. I also give it its own `CLocateChar`, so that the image list of the first one is not swapped halfway through.

I keep the existing `LocateAndClusterChar` call on the single line, because it is the natural way to reach the outcome of too few boxes. The cost is one more location per record, on a picture about three times as high. The existing limits still hold: at most two records are handled, and a record whose locate method has more than 4 image steps is skipped before any location, including the new one. The sort flag still comes from `size & 2`, so inputs keep their meaning.

I add no check on the returned codes. This target looks for memory errors and undefined behaviour under the sanitizers, and whether a given record finds rows depends on its methods and limits. What is worth confirming afterwards is coverage: a seed record with a working locate method should enter the row clustering on the stacked card, and the single-line card should be byte for byte what it is now.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the XML of recognition records ("vecRecogInfo"), each
 // converted to pixels of a rendered text line and located on it: the line
 // as an 8-bit and as a 1-bit card image, every locate method and repair
-// step the record asks for, then the multi-row location of the same record.
+// step the record asks for, then the multi-row location of the same record,
+// on that line and on a card of several text rows.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,43 @@
 
 struct Card {
     CRawImage grey, binary;
-    Card() {
-        pxtest::GrayLine line = pxtest::RenderLine(std::string("P<UTOERIKSSON<<ANNA<MARIA"), 22, 6);
-        grey.Init(line.width, line.height, 8, 300);
-        binary.Init(line.width, line.height, 1, 300);
-        for (int y = 0; y < line.height; ++y)
-            for (int x = 0; x < line.width; ++x) {
-                const unsigned char v = line.pixels[static_cast<size_t>(y) * line.width + x];
-                grey.m_lpRows[y][x] = v;
-                // A rule under the text gives the line removal work.
-                const bool black = v < 128 || (y == line.height - 4 && x > 4 && x < line.width - 4);
-                if (black) binary.m_lpRows[y][x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-            }
+    // The texts as rows one under another, each starting at the left edge.
+    explicit Card(const std::vector<std::string>& texts) {
+        std::vector<pxtest::GrayLine> lines;
+        int width = 0, height = 0;
+        for (const std::string& text : texts) {
+            lines.push_back(pxtest::RenderLine(text, 22, 6));
+            width = std::max(width, lines.back().width);
+            height += lines.back().height;
+        }
+        grey.Init(width, height, 8, 300);
+        binary.Init(width, height, 1, 300);
+        int top = 0;
+        for (const pxtest::GrayLine& line : lines) {
+            for (int y = 0; y < line.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // White to the right of a row shorter than the card.
+                    unsigned char v = 255;
+                    if (x < line.width) v = line.pixels[static_cast<size_t>(y) * line.width + x];
+                    grey.m_lpRows[top + y][x] = v;
+                    // A rule under the last row gives the line removal work.
+                    const bool black = v < 128 || (top + y == height - 4 && x > 4 && x < width - 4);
+                    if (black) binary.m_lpRows[top + y][x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+                }
+            top += line.height;
+        }
     }
 };
 
 const Card& TheCard() {
-    static const Card card;
+    static const Card card(std::vector<std::string>{"P<UTOERIKSSON<<ANNA<MARIA"});
+    return card;
+}
+
+// Rows of unequal length: the multi-row location wants at least two.
+const Card& TheRowsCard() {
+    static const Card card(
+        std::vector<std::string>{"I<UTOD231458907<<<", "7408122F1204159UTO<<<6", "SPECIMEN<<SAMPLE<TEXT"});
     return card;
 }
 
@@ -59,6 +81,8 @@
     size_t k = 0;
     for (CRecogInfo& record : records) {
         if (++k > 2) break;
+        // Convert works in place; the card of rows needs the template units.
+        CRecogInfo rowsRecord = record;
         CLocateChar locate;
         locate.m_vecImage = {&card.grey, &card.binary};
         locate.Convert(record, w, h);
@@ -71,6 +95,14 @@
         CLocateInfo zone = record.locateInfo;
         zone.rcPosition = tagRECT{0, 0, w, h};
         locate.LocateAndClusterChar(zone, (size & 2) != 0);
+        // The record as read, in pixels of the card of rows.
+        const Card& rows = TheRowsCard();
+        const int rowsW = rows.grey.m_nWidth, rowsH = rows.grey.m_nHeight;
+        CLocateChar locateRows;
+        locateRows.m_vecImage = {&rows.grey, &rows.binary};
+        locateRows.Convert(rowsRecord, rowsW, rowsH);
+        rowsRecord.locateInfo.rcPosition = tagRECT{0, 0, rowsW, rowsH};
+        locateRows.LocateAndClusterChar(rowsRecord.locateInfo, (size & 2) != 0);
     }
     return 0;
 }
